The exposure that the TrackIR 5 and its v2 track with is fixed: initialisation always finishes on 350. The threshold has its own call, but someone whose room is too bright or too dim has no way to change the exposure short of rebuilding the driver.

Let users choose it with the environment variable OVIX_TIR5_EXPOSURE, a plain decimal number from 1 to 399, read at initialisation. When it is unset or empty, the camera must receive the same values as today. An unusable value must be logged and must not stop the camera from starting with 350.

Initialisation sets the camera up in two passes. The first sends threshold 150 and exposure 399, and the second replaces them with 118 and 350. The comment above the first pass says that the second pair is in force when init returns, so 350 is the exposure the camera actually tracks with. It is a literal argument to `set_exposure`, and nothing outside the program can influence it.

The threshold does not have this problem. `ovx_int_set_threshold_tir` is part of the camera interface and can be called once the camera is open, so 118 is only a starting value. The table of operations for a model has no exposure entry, and neither does the public interface of the driver. The threshold decides which pixels count as bright, but it cannot recover detail from an image that is already overexposed, so it is no full replacement for an exposure setting.

The cleanest interface might be an exposure call beside the threshold call, or another parameter on the open function. Both would change declarations that other models and the driver share, for a value that only this camera's init needs. An environment variable keeps the option local, and the program already uses one in the same way: `OVIX_SERVER_PATH` selects the tracking server when it is set and not empty. I follow that rule, so an empty `OVIX_TIR5_EXPOSURE` counts as unset.

Not every 399 should follow the setting. That value is sent before the firmware upload, again in the first pass, and once more by close. These are settling values, and the first pass deliberately matches what close sends. If the user's number replaced them too, the camera would go through a different preparation and be left in a different state on closing, which nobody asks for. Only the second pass takes the chosen exposure.

Since 150 and 399 now have a different role from 118 and 350, I want names for them. `settle_threshold` and `settle_exposure` serve the preparation and close, while `tracking_threshold` and `default_tracking_exposure` serve the second pass. With bare literals, a reader could easily take the remaining 399s for places where the option was forgotten. The names also give the upper limit of the option something to refer to.

For the range I accept 1 to 399. The upper end is the settling exposure, which this code already sends to the camera on every initialisation, so no user value goes beyond what the device receives today. The lower end excludes 0, because an exposure of zero makes no sense as a request for an image. I do not claim that every value in between tracks well. A very low number will probably give an image too dark to track, but the user can correct it and initialise the camera again.

The threshold call clamps its argument, so clamping is the obvious alternative for numbers outside the range. I prefer to refuse them. A threshold probably comes from a control that can overshoot, whereas this variable is typed once by hand, and 3500 is more likely a typing error than a wish for the maximum. Refusing also gives text and out-of-range numbers one common rule: the default of 350 is used and the log says why.

Parsing needs some care, because `atoi` or a careless `strtoul` would accept too much. `std::from_chars` reads an unsigned decimal number, skips no leading space, accepts no sign and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so trailing characters make the value unusable. The headers already use `inline constexpr` variables, so the language version is at least C++17 and the integer form of `std::from_chars` belongs to it.

Some values show the difference. With the variable set to 250, the present init ignores it and the second pass sends 118 and 350; the new one sends 118 and 250. With 400, parsing succeeds but the number is above 399, so the message is logged and 350 is sent. With 250ms, the parser stops at the m rather than at the end, and the result is again 350. A value of -5 fails at its first character. With the variable unset, the second pass sends 118 and 350, exactly as now, and logs nothing new.

A bad value must not make init return false. A missing firmware image is a good reason to fail, because the camera cannot work without it, but a camera with a usable default exposure can work. The function that chooses the exposure therefore always returns a number, and the call in the second pass stays a single statement. An accepted value is logged too, since a forgotten variable in somebody's environment would otherwise be a puzzling cause of poor tracking.

The variable is read during init, at the moment the second pass needs it, and not stored. Every initialisation therefore looks at it afresh, and `camera_state` needs no new field. Start resends the IR state that init stored, but it does not send an exposure, so resuming after a pause relies on the camera keeping the value it got from init. That is already the case for 350 today and is no different for another number.

Two comments stop being true and have to change with the behaviour. The description at the top of the anonymous namespace calls the exposure steps fixed, and the one above the first pass names 350 as the value in force when init returns. The first should say that the final exposure is the exception, and the second should refer to the tracking values. The comment that opens the source should mention the variable, because a user-facing option is otherwise hard to find.

A test should run against the replay transport and pin down three things. With the variable unset or empty, the packets of init and close match the present sequence. With it set to 250, only the exposure of the second pass differs, and close still sends 399. With 0, 400, 250ms and a number too large for an unsigned int, init succeeds and sends 350, while 1 and 399 are accepted as the two ends of the range. The test has to restore the environment afterwards, so that later cases do not inherit the setting.

@@ -1,4 +1,10 @@
-// TrackIR 5 and TrackIR 5 v2: the firmware is uploaded on every initialisation.
+// TrackIR 5 and TrackIR 5 v2: the firmware is uploaded on every initialisation. The exposure they
+// track with can be chosen with the environment variable OVIX_TIR5_EXPOSURE.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/utils/utils.h"
 #include "drivers/tir/tir_cameras.h"
 #include "drivers/tir/tir_protocol.h"
@@ -9,10 +15,10 @@
 namespace {
 
 // Runs the TrackIR 5 and its v2 with one table; camera().device picks the firmware image. Init
-// stops the camera, uploads the image each time, then goes through fixed threshold, exposure and
-// LED steps and ends with Video_on. Start runs the whole stop sequence again before it turns the
-// video on with the IR state that init stored in camera(). Only an image that cannot be loaded
-// makes init fail.
+// stops the camera, uploads the image each time, then goes through threshold, exposure and LED
+// steps, all fixed except the final exposure, and ends with Video_on. Start runs the whole stop
+// sequence again before it turns the video on with the IR state that init stored in camera().
+// Only an image that cannot be loaded makes init fail; an unusable exposure setting does not.
 void video_off_times_five() {
     for (int i = 0; i < 5; ++i) {
         send_command(Video_off);
@@ -49,6 +55,50 @@
     return true;
 }
 
+// The settling values, sent while init prepares the camera and again by close.
+constexpr unsigned int settle_threshold = 150;
+constexpr unsigned int settle_exposure = 399;
+
+// The values the camera tracks with, in force when init returns.
+constexpr unsigned int tracking_threshold = 118;
+constexpr unsigned int default_tracking_exposure = 350;
+
+// The user's choice of the tracking exposure, and what is accepted there. The upper limit is the
+// highest exposure that init sends anyway.
+constexpr const char* exposure_variable = "OVIX_TIR5_EXPOSURE";
+constexpr unsigned int min_tracking_exposure = 1;
+constexpr unsigned int max_tracking_exposure = settle_exposure;
+
+// Takes a plain decimal number within the limits; no sign, space or trailing text.
+bool parse_exposure(const char* text, unsigned int* exposure) {
+    const char* text_end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, value);
+    if (result.ec != std::errc{} || result.ptr != text_end)
+        return false;
+    if (value < min_tracking_exposure || value > max_tracking_exposure)
+        return false;
+    *exposure = value;
+    return true;
+}
+
+// The user's exposure when the variable holds a usable one, else the default. An empty variable
+// counts as unset; an unusable value is logged.
+unsigned int tracking_exposure() {
+    const char* text = std::getenv(exposure_variable);
+    if (text == nullptr || *text == '\0')
+        return default_tracking_exposure;
+    unsigned int exposure = default_tracking_exposure;
+    if (!parse_exposure(text, &exposure)) {
+        ovx_int_log_message("Ignoring %s='%s': not a number from %u to %u; using %u.\n",
+                            exposure_variable, text, min_tracking_exposure,
+                            max_tracking_exposure, default_tracking_exposure);
+        return default_tracking_exposure;
+    }
+    ovx_int_log_message("Using the exposure %u given by %s.\n", exposure, exposure_variable);
+    return exposure;
+}
+
 bool init_camera_tir5(bool /*force_fw_load: always uploaded*/, bool p_ir_on) {
     camera().ir_on = p_ir_on;
     tir_status_t status;
@@ -57,7 +107,7 @@
     read_rom_data_tir();
     control_ir_led_tir(true);
     flush_fifo_tir();
-    set_exposure(399);
+    set_exposure(settle_exposure);
     read_status_tir(&status);
     {
         // The block limits the life of the image to the upload; it is not kept through the long
@@ -75,10 +125,11 @@
     read_status_tir(&status);
     send_command(Cfg_reload);
 
-    // This first pass, up to Precision_mode, uses the same values that close sends. The second
-    // pass replaces them with 118 and 350, which are in force when init returns.
-    ovx_int_set_threshold_tir(150);
-    set_exposure(399);
+    // This first pass, up to Precision_mode, uses the same settling values that close sends. The
+    // second pass replaces them with the tracking values, which are in force when init returns;
+    // the user's exposure applies only there.
+    ovx_int_set_threshold_tir(settle_threshold);
+    set_exposure(settle_exposure);
     control_ir_led_tir(true);
     control_status_led_tir();
     control_status_led_tir();
@@ -86,8 +137,8 @@
     control_status_led_tir();
 
     control_ir_led_tir(true);
-    ovx_int_set_threshold_tir(118);
-    set_exposure(350);
+    ovx_int_set_threshold_tir(tracking_threshold);
+    set_exposure(tracking_exposure());
     control_status_led_tir();
     send_command(Precision_mode);
 
@@ -102,8 +153,9 @@
 bool close_camera_tir5() {
     ovx_int_log_message("Closing the TIR5 camera.\n");
     stop_camera_tir5();
-    ovx_int_set_threshold_tir(150);
-    set_exposure(399);
+    // The camera is left with the settling values, whatever exposure it tracked with.
+    ovx_int_set_threshold_tir(settle_threshold);
+    set_exposure(settle_exposure);
     control_ir_led_tir(true);
     control_status_led_tir();
     control_status_led_tir();
